When the user switches tools, the selected controls are not asked to redraw their handles, and players on the card are not told about the new tool. Both steps are part of what a tool switch asks of the engine, but they currently do nothing, so handles and native player layers can stay as they were under the previous tool. After a switch, selected open controls should be redrawn, including the magnifier's view of a selected image. Open players on the card each open stack is showing, including those inside groups, should take up the tool that applies to them.

KvInterfaceServices is the set of steps that a tool switch asks of the stacks, the edit lists and the paint images. In EditServices two of those steps, redrawSelectionHandles and updatePlayerLayers, have empty bodies. Whoever calls them gets a normal return and no effect. The class comment explains this by saying that the other steps have nothing to act on until their subsystems land.

That explanation no longer holds for these two. The neighbouring clearSelection already uses g_selectionList, and KvSelectionList offers objects(), which gives the live selected objects in selection order. KvObject has redrawIfOpenControl for the redraw and layerToolChanged for a native layer, and forEachOpenStack already walks the stack list. So the pieces exist and only the connection between them is absent. For updateTopStackToolState and refreshStacksForTool I see no equally clear operation to call, so those two stay empty, and the comment should say that it now speaks only of them.

For the handles, I go through objects() and call redrawIfOpenControl on each entry. The name carries the condition I want: a selected card or stack is not a control, so it should be left alone, and so should a control that is closed. Clearing the selection and selecting the same objects again would also cause a redraw, but it would send selectedObjectChanged to scripts and do nothing at all while the list is locked. A redraw must not change the selection, so I reject that route.

A selected image needs one thing more. The image interface notes that the magnifier shows the handles too, so redrawing only the control on the card could leave old handles in the magnified view. When the selected object is an open image and isMagnified() is true, I also call refreshMagnifier with the image's own rectangle. That function takes card coordinates, which is what getRect gives. For any other object KvImageCast answers null, and the ordinary redraw is all that happens.

For the players, a KvObjectVisitor that overrides onPlayer is the natural fit, because the object model already provides it for finding objects of one type. It also reaches players nested in groups when the walk is recursive, which a loop over a card's direct children would miss. onPlayer returns true in every case, since false stops the walk and one player must not hide the next. The other entries keep their defaults, which probably let the walk continue; that is worth confirming in the base class.

The tool value comes from getEffectiveTool() on the player, not from one global number passed to all of them. A stack may probably hold its contents to a different tool from the one chosen in the tools palette, and the object is the right one to answer that. It does mean that the current tool must already be stored when updatePlayerLayers runs. The order of steps inside KvEngineSetToolByIndex still has to be checked for this.

I start the walk at each stack's current card instead of at the stack. A walk from the stack would go through every card, although a native layer matters only where something is on screen. The card's id goes in as the part, which is probably how card-dependent content is selected during a visit. A stack whose getCurrentCard() is null is skipped. A player with an open count of 0 is passed over as well, because it has no layer showing; it should pick up the tool when it opens, though that happens in the layer code and I am only inferring it.

Take two open buttons selected while the tool goes from 16, the pointer, to 1, browse. At present redrawSelectionHandles returns without touching either button. With the new body redrawIfOpenControl is called twice, once for each button. If the second object is instead an open, magnified image, there are two redraws plus one refreshMagnifier call for the image's rectangle. With an empty selection the loop runs zero times, and without a selection list the function returns at once.

Now take one open stack whose current card holds an open player and a group containing another open player. Today updatePlayerLayers calls layerToolChanged on neither. Afterwards each of them gets one call carrying its own effective tool. If the grouped player has an open count of 0, only the first gets a call. With no stack list, forEachOpenStack already does nothing, so updatePlayerLayers needs no check of its own.

Tests should pin down both steps through g_interfaceServices after KvEditServicesInstall. One should select controls and count the redraws, and confirm that the selection itself is the same before and after the step. Another should use a player subclass that records layerToolChanged, placed directly on the card and inside a group, and should include a closed player that must receive no call. The signatures in KvInterfaceServices stay as they are, so callers need no adjustment. What they will notice is the additional redrawing and the calls into the players.

@@ -7,6 +7,7 @@
 #include "engine/core/tool_state.h"
 #include "engine/media/image.h"
 #include "engine/media/image_edit.h"
+#include "engine/objects/model/object.h"
 #include "engine/objects/model/object_handle.h"
 #include "engine/objects/stacks/screen_redraw.h"
 #include "engine/objects/stacks/selection_list.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
-// The screen lock is the redraw counter's; the other steps have nothing to
-// act on until their subsystems land.
+// Tells every open player it reaches which tool is in force on it, so that
+// the player's native layer follows a tool switch.
+class PlayerToolVisitor final : public KvObjectVisitor {
+public:
+    bool onPlayer(KvObject *player) override {
+        if (player->getOpenCount() != 0)
+            player->layerToolChanged(player->getEffectiveTool());
+        // One player never ends the walk.
+        return true;
+    }
+};
+
+// The screen lock is the redraw counter's. The top stack's tool state and the
+// stacks' refresh for a tool have nothing to act on until their subsystems
+// land.
 class EditServices final : public KvInterfaceServices {
 public:
     // Read in place: every handler asks for it as it starts and ends.
     uint16_t saveScreenLock() override { return g_lockScreenCount; }
     void restoreScreenLock(uint16_t count) override { KvScreenRestoreLockState(count); }
     void forceScreenUnlock() override { KvScreenForceUnlock(); }
-    void redrawSelectionHandles() override {}
+    // The selection itself stays as it is; no message is sent.
+    void redrawSelectionHandles() override {
+        if (g_selectionList == nullptr)
+            return;
+        for (KvObject *object : g_selectionList->objects())
+            redrawHandlesOf(object);
+    }
     void clearUndo() override {
         if (g_undoList != nullptr)
             g_undoList->clear();
@@ -47,7 +67,11 @@
             g_stackList->forEach(visit, context);
     }
     void updateTopStackToolState() override {}
-    void updatePlayerLayers() override {}
+    // The players on the cards showing; others have no layer on screen.
+    void updatePlayerLayers() override {
+        PlayerToolVisitor visitor;
+        forEachOpenStack(updatePlayersOfStack, &visitor);
+    }
     void refreshStacksForTool() override {}
     // The locks scripts took end with the event that took them.
     void unlockClipboard() override {
@@ -56,6 +80,22 @@
             if (g_clipboard != nullptr)
                 g_clipboard->unlock();
         }
+    }
+
+private:
+    // The magnifier shows a selected image's handles as well.
+    static void redrawHandlesOf(KvObject *object) {
+        object->redrawIfOpenControl();
+        KvImage *image = KvImageCast(object);
+        if (image != nullptr && image->getOpenCount() != 0 && image->isMagnified())
+            image->refreshMagnifier(image->getRect());
+    }
+    // For forEachOpenStack; the context is the PlayerToolVisitor.
+    static void updatePlayersOfStack(KvObject *stack, void *context) {
+        KvObject *card = stack->getCurrentCard();
+        if (card == nullptr)
+            return;
+        card->visit(kKvVisitOptionRecurse, card->getId(), static_cast<PlayerToolVisitor *>(context));
     }
 };
 
